The case for a killed text import stops one run once, inside line 7. It then looks only at what the next run leaves behind, never at which lines that run worked on. A run that silently began again at the first line could therefore pass as a resumed one. We want the case to establish that the next run begins at the line the kill interrupted. It should also cover kills in the second and the last line, a second kill in the same line, and a second kill further on. The case with foreign progress should likewise show that work starts at line one.

The header comment promises that nothing of a killed line stays and that the next run goes on from that line. The first half is checked well: after a kill in line 7, the case counts six persons and six employments, finds no person 8500000007, and reads a stored progress that ends in 6. The second half is only checked through its outcome. After the second runImport the case looks at the log, the agent's result, the vanished file and the cleared progress, none of which says where that run began.

That matters because a restart can look just like a resume. The import's writers are probably repeatable, in the sense that a line imported twice leaves the same rows as a line imported once. If so, a program that stores its progress correctly but ignores it on the next run would go through lines 1 to 20 again, empty the log, remove the file and clear the progress. Every check after the second run would still hold, although the feature the case is named after would be gone.

The means to see the difference is already in use here. SetImportSeam takes a function that hears the point "person" with a row number, and the header that declares it says this is the number of the file's line. The present lambda uses that number only to decide when to throw TKilled. If the function also records each number, the record shows exactly which lines a run touched, without a new hook in the program and without guessing from the database.

So I put the seam, the try block and the handler into one member function, listenedRun, which clears m_heard, records each number, throws at killAt and returns whether the run was stopped. The default for killAt is 0, which is the number of no line because lines count from 1. The same function therefore serves a run that is meant to finish. It always takes the seam away again before it returns, as the present code does after its QVERIFY.

An alternative would be to time the second run or to compare progress values during it. Timing is no proof, and the progress in the middle of a run can only be read from inside the seam, where the line's own transaction is open. Another way would be to damage the first lines of the file between the runs, so that a restart would show in the data. That changes the contents and with them the hash that is part of the progress value, so the program would be right to start over. Listening is simpler and does not disturb what it observes.

The order of the two statements in the seam matters. The number is recorded before TKilled is thrown, so a stopped run's record includes the line it was stopped in. For a first run killed in line 7 the expected record is 1 to 7, although only six lines are committed. The next run's record has to begin with 7 again, because that line was rolled back and needs to be imported afresh.

Take the kill in line 7 as the example. Under the present lines the first run leaves 6 persons and a progress ending in " 6", and the second run's starting line is not known to the case. Under the new lines the first run must be heard as 1 to 7 and the second as 7 to 20. A program that started over would be heard as 1 to 20 and would fail at the comparison with lineNumbers(begin, 20), with the sizes of the two lists in the message.

One kill in the middle also leaves the ends of the file untested. A kill in line 2 leaves a single finished line, which is the smallest progress that can be followed. A kill in line 20 leaves 19 finished lines and one to do, so an off-by-one in the comparison with the end of the file would show there, either as an empty second run or as a repeated line 19. I leave out a kill in line 1, since nothing I have tells whether the progress is then absent or says 0, and the case should not settle that question by accident.

Repeated kills are the other gap. An import that is stopped once may well be stopped again, and the second stop happens in a run that itself began from stored progress. When both kills fall in line 7, the second run finishes nothing, so the progress must still end in " 6" and the counts must still be 6. When the second kill falls in line 15, the second run must be heard as 7 to 15, the counts must be 14, and the progress must end in " 14". That shows the numbers go on counting from the start of the file and not from the point of resumption.

These five situations differ only in the lines where the kills fall, so a data function with one column, killedAt, describes them better than five copied cases. The fixture's init and cleanup run around each data row, so each one gets its own database and folder, and no progress carries over from one row to the next. The price is that the copy and the comparison are made five times instead of once, which seems acceptable for twenty lines.

Inside the case a loop goes through killedAt. The variable begin holds the line the coming run must start with: 1 at first, and after each kill the killed line. The fixed texts "6", "8500000007" and " 6" become values derived from killAt, and the person looked up is taken from the first field of the killed line itself. For killAt 7 these give the same expectations as today, so no existing check is loosened. The file's presence is still tested, now after each kill.

The final run also goes through listenedRun, and QVERIFY insists that it was not stopped. The checks of the log and the agent's result stay behind it. They still speak of this last run, because listenedRun calls the fixture's runImport, which makes a new notificator each time.

The case with planted progress gains the same view. Its three employments already show that the false claim of two finished lines is not followed. Hearing 1, 2 and 3 adds that each line is worked on once and in order. For that file the present lines count 3 rows, and the new ones additionally expect the list 1, 2, 3.

What still has to be checked when this runs is my reading of the number given to the seam in a resumed run. Its declaration calls it the line's number, and the progress holds the number of the last finished line, so both probably count from the top of the file. If the seam counted from the resumption point instead, the comparison of m_heard would say so at once. The declaration would then be what needs a correction, since it promises the line's number.

@@ -1,6 +1,6 @@
 // A text import stopped inside a line, as a kill stops it: nothing of that
-// line stays, and the next run goes on from it to the same database an
-// uninterrupted import gives.
+// line stays, and the next run goes on from it, without the finished lines
+// before it, to the same database an uninterrupted import gives.
 
 #include "PayrollImportFixture.h"
 
@@ -30,10 +30,45 @@
     return lines;
 }
 
+// The numbers from first to last, both included.
+QList<int> lineNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
 } // namespace
 
 class TestPayrollImportResume : public PayrollImportTest {
     Q_OBJECT
+
+    // The lines whose person the latest listenedRun wrote, in the order of the writing.
+    QList<int> m_heard;
+
+    // One import run that fills m_heard and is stopped inside line killAt; 0 is the number of no
+    // line and lets the run finish. Returns whether the run was stopped.
+    bool listenedRun(int killAt = 0)
+    {
+        m_heard.clear();
+        TManagerImportuZMezd::SetImportSeam([this, killAt](const QString& point, int row) {
+            if (point != QLatin1String("person"))
+                return;
+            // Noted before the throw, so the line of the kill is heard too.
+            m_heard << row;
+            if (row == killAt)
+                throw TKilled();
+        });
+        bool killed = false;
+        try {
+            runImport();
+        } catch (const TKilled&) {
+            killed = true;
+        }
+        TManagerImportuZMezd::SetImportSeam({});
+        return killed;
+    }
 
     QString progress()
     {
@@ -46,8 +81,20 @@
     }
 
 private Q_SLOTS:
+    void killedRunGoesOnAtItsLine_data()
+    {
+        // The lines in which one run after the other is stopped, before the run that finishes.
+        QTest::addColumn<QList<int>>("killedAt");
+        QTest::newRow("second line") << QList<int> { 2 };
+        QTest::newRow("middle line") << QList<int> { 7 };
+        QTest::newRow("last line") << QList<int> { 20 };
+        QTest::newRow("twice in the same line") << QList<int> { 7, 7 };
+        QTest::newRow("again further on") << QList<int> { 7, 15 };
+    }
+
     void killedRunGoesOnAtItsLine()
     {
+        QFETCH(QList<int>, killedAt);
         define({ { "ImpOnlyPPomer", true }, { "ImpCentres", true }, { "ImpIDMediums", true } });
         QString copyFile;
         // Copied before any import, so the resumed and the uninterrupted run start from equal
@@ -64,30 +111,30 @@
         // progress value.
         const QString hash = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
         f.close();
-        TManagerImportuZMezd::SetImportSeam([](const QString& point, int row) {
-            if (point == QLatin1String("person") && row == 7)
-                throw TKilled();
-        });
-        bool killed = false;
-        try {
-            runImport();
-        } catch (const TKilled&) {
-            killed = true;
+        // Where the coming run has to begin: at line 1, later at the line of the kill before it.
+        int begin = 1;
+        for (const int killAt : killedAt) {
+            QVERIFY(listenedRun(killAt));
+            QCOMPARE(m_heard, lineNumbers(begin, killAt));
+            const QStringList finished { QString::number(killAt - 1) };
+            const QString killedRC = lines.at(killAt - 1).section(QLatin1Char(';'), 0, 0);
+            QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Osoba WHERE RC LIKE '85%'")), finished);
+            QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Osoba WHERE RC = '%1'").arg(killedRC)),
+                QStringList { QStringLiteral("0") });
+            // Two underscores match two characters, which covers 701 to 720.
+            QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM PracovniPomer WHERE OsobniCislo LIKE '7__'")), finished);
+            // The file goes away at the end of a full run, so an interrupted one leaves it for the
+            // next.
+            QVERIFY(exists(QStringLiteral("ppomer.txt")));
+            // The value is the hash of the contents, a blank and the number of the last finished
+            // line.
+            QCOMPARE(progress(), hash + QStringLiteral(" %1").arg(killAt - 1));
+            begin = killAt;
         }
-        QVERIFY(killed);
-        TManagerImportuZMezd::SetImportSeam({});
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Osoba WHERE RC LIKE '85%'")), QStringList { QStringLiteral("6") });
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Osoba WHERE RC = '8500000007'")), QStringList { QStringLiteral("0") });
-        // Two underscores match two characters, which covers 701 to 720.
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM PracovniPomer WHERE OsobniCislo LIKE '7__'")),
-            QStringList { QStringLiteral("6") });
-        // The file goes away at the end of a full run, so an interrupted one leaves it for the
-        // next.
-        QVERIFY(exists(QStringLiteral("ppomer.txt")));
-        // The value is the hash of the contents, a blank and the number of the last finished line.
-        QCOMPARE(progress(), hash + QStringLiteral(" 6"));
 
-        runImport();
+        QVERIFY(!listenedRun());
+        // A run that started over would be heard from line 1, even if it left the same rows.
+        QCOMPARE(m_heard, lineNumbers(begin, int(lines.size())));
         QCOMPARE(log(), QStringList());
         QCOMPARE(m_n->agentResult(), 0);
         QVERIFY(!exists(QStringLiteral("ppomer.txt")));
@@ -127,7 +174,8 @@
         writeFile(QStringLiteral("ppomer.txt"),
             { QStringLiteral("8500000001;A;;;;;;;701;1.3.2024"), QStringLiteral("8500000002;B;;;;;;;702;1.3.2024"),
                 QStringLiteral("8500000003;C;;;;;;;703;1.3.2024") });
-        runImport();
+        QVERIFY(!listenedRun());
+        QCOMPARE(m_heard, lineNumbers(1, 3));
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM PracovniPomer WHERE OsobniCislo LIKE '70_'")),
             QStringList { QStringLiteral("3") });
         QCOMPARE(progress(), QStringLiteral("none"));
